bench_lab_batch measures one plant size per invocation. It reads only the first argument, so in `bench_lab_batch 100 1000` the second count is ignored without a word. Whether a row gets dearer as the plant grows is then left to separate runs and hand arithmetic.

Let it take several device counts, measure each on a fresh setup, and finish with a comparison of time per row when at least two were measured. If a setup fails, stop there, still compare what was measured, and exit 1. Refuse an argument that is not a positive whole number before anything starts. No argument still means 1000.

The program answers one question at the moment: what a batch costs for a plant of a single size. `main` takes `argv[1]` through `std::atoi`, falls back to 1000, and uses that one `devices` value for everything after it. Further arguments are not looked at, and nothing tells the user so.

The interesting question for a batch tool is how the cost per row behaves as the plant grows. The file's own header says that the 300 ms step sets the floor of the run. If the time per row stays flat between a small plant and a big one, the step dominates; if it climbs, something in the tool scales badly. One size cannot show that, so the comparison belongs in this benchmark.

Take `bench_lab_batch 100 1000` under the present lines. `argc` is 3, `argv[1]` is "100", so `devices` becomes 100. The plant has 100 devices, two report lines come out, and the process returns 0. The 1000 is dropped silently, and the user may well believe that both sizes were measured.

Under the new lines the same command puts 100 and 1000 into `sizes` and measures both in that order. To show the arithmetic with made-up figures, suppose batch-ip on 100 rows takes 34000 ms in total with a search of 2000 ms. That is 32000 ms of run, or 320 ms per row. If 1000 rows take 412000 ms with a search of 12000 ms, the run is 400000 ms, or 400 ms per row. The closing table then shows 320 ms at x 1.00 and 400 ms at x 1.25.

The main design choice is what the plants share. I could keep one lab up and start one simulator after another in it, which would save some setup time. However, a batch of new addresses changes the state of the simulated devices, and neighbour entries from the previous plant could linger in the namespaces. The MAC addresses also count up from the same start in every generated plant, so a later plant repeats the earlier one's MACs. A lab, a simulator and a home per plant avoids all of these influences.

`NetLab` suits this well. Its namespace names carry the process id and a counter, and its destructor kills the programs started in it and deletes the namespaces. If the lab is a local variable of a function that measures one plant, each lab is gone before the next one goes up. That is why the body of `main` from the lab onwards becomes `BenchPlant`. The statements that build the plant keep their place and their indentation, because `devices` simply becomes the parameter.

`BenchPlant` needs to hand back either two timings or the fact that the setup failed. The two places that return 1 today, for a lab that does not come up and for a simulator that does not start, print their message first. They keep those messages and return `std::nullopt` instead. `main` then decides what a failure means for the whole invocation.

When a setup fails, I stop at that plant and do not try the remaining sizes. A lab that fails to come up once will probably fail again, and the user wants to see the message rather than a row of identical ones. The plants measured before it may have taken a long time, though, so their comparison is still printed when there are at least two of them. The exit status is 1 in that case, as it is today for a failed setup.

The time per row must mean the same thing in the report line and in the table. At present `Report` computes it inline: it subtracts `searchMs` from `totalMs`, with `std::max` guarding the case where the search marker never appeared and `searchMs` is -1, and it divides by `rows` unless that is zero. I move this into `RunMs` and `PerRowMs` and let both places call them. The report line keeps its format and its values, and the example from the old comment moves along with the calculation.

Failed runs need care in a comparison. A tool that exits early can look wonderfully fast per row, and a factor computed from it would mislead. I do not want to drop such a run, since the gap would be puzzling, so the table marks it with an exclamation mark and the table's title explains the mark. If the first plant is the failed one, its own row carries the mark, which warns that the factors below it rest on a bad base. The factor itself guards against a base of zero.

The arguments have to be read more strictly than `std::atoi` does. With "abc" it gives 0 today, and the recipe becomes "big:0", which the generator probably rejects with an exception that nobody catches here. With "1000x" it quietly gives 1000. In a list of sizes a mistake in the last argument would surface only after all the plants before it had run. So I parse the whole list with `toInt` first and refuse any argument that is not a whole number of at least 1, with a message that quotes it and exit status 1.

This check comes before the test for an available lab, so a bad argument is also refused on a machine that cannot host a lab, where the program would otherwise report a skip and return 0. Valid arguments on such a machine still lead to the same skip message and the same 0. A size beyond what `GeneratePlant` accepts still ends in its exception, as it does today; repeating the generator's limit here would only create a second place to maintain.

The output for one plant should stay as it is, since somebody may compare it with older output. With no argument `sizes` holds just 1000, and with one argument just that count. Then `results` has a single element and `Compare` is not called, so the heading and the two report lines are the whole output. The exit codes of the tool still do not affect the status, and the comment that says so stays true with the addition about failed setups. Giving the same count twice is allowed, and is a handy way to see how much the figures vary between runs.

A check by hand, as root, should cover four invocations. No argument gives the 1000-device report without a table. Two small sizes give four report lines and a table whose first row reads x 1.00 in both columns, provided each first run took measurable time. A list with a bad entry such as `50 abc` exits with 1 before any plant heading appears. On a machine without namespace support, `50 100` prints the skip message and returns 0.

@@ -4,7 +4,10 @@
 // run (the 300 ms step sets its floor), the time per row and whether every
 // row ended as succeeded.
 //
-//   bench_lab_batch [devices]      (root; default 1000)
+//   bench_lab_batch [devices...]   (root; default 1000)
+// Several device counts are measured one after another, each with a lab, a
+// simulator and a home of its own; a table at the end compares their times
+// per row, to show whether a row costs more on a bigger plant.
 // RW_BENCH_RETRIES sets the restart run's retries (default 3).
 
 #include "sim/plant.h"
@@ -20,7 +23,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,27 @@
     QJsonObject json;
     QString err;
 };
+
+// Both batch runs over one plant.
+struct PlantResult
+{
+    int rows = 0; // one per device of the plant
+    Timing addresses;
+    Timing restarts;
+};
+
+// The search is subtracted from the total; when the marker never appeared, searchMs is -1 and
+// max makes the run the whole total.
+qint64 RunMs(const Timing &t)
+{
+    return t.totalMs - std::max<qint64>(0, t.searchMs);
+}
+
+// Example: total 12000, search 2000, 1000 rows gives 10 ms per row.
+double PerRowMs(int rows, const Timing &t)
+{
+    return rows ? double(RunMs(t)) / rows : 0.0;
+}
 
 // Runs ringwatch-cli inside the PC namespace through "ip netns exec", bound to the PC address and
 // with the given home; the batch arguments are appended after these fixed ones.
@@ -78,12 +105,8 @@
 
 void Report(const char *what, int rows, const Timing &t)
 {
-    // The search is subtracted from the total; when the marker never appeared, searchMs is -1 and
-    // max makes the run the whole total. Example: total 12000, search 2000, 1000 rows gives run
-    // 10.0 s and 10 ms per row.
-    const qint64 runMs = t.totalMs - std::max<qint64>(0, t.searchMs);
     std::printf("%-14s rows %5d  search %6.1f s  run %7.1f s  per row %5.0f ms  exit %d  %s\n", what, rows,
-                t.searchMs / 1000.0, runMs / 1000.0, rows ? double(runMs) / rows : 0.0, t.code,
+                t.searchMs / 1000.0, RunMs(t) / 1000.0, PerRowMs(rows, t), t.code,
                 qPrintable(t.json.value(QStringLiteral("summary")).toString()));
     // On a non-zero exit the last 400 characters of stderr show why.
     if (t.code != 0)
@@ -92,21 +115,35 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // A missing lab counts as a skip and exits 0, unlike a lab that fails to come up.
-    if (const QString why = rwtest::NetLab::unavailableReason(); !why.isEmpty()) {
-        std::printf("bench_lab_batch: skipped, namespace lab unavailable: %s\n", qPrintable(why));
-        return 0;
-    }
+// Prints the times per row of the plants side by side, in the order they were measured. A run that
+// exited non-zero is marked, because its time says little about the cost of a row.
+void Compare(const std::vector<PlantResult> &results)
+{
+    const PlantResult &first = results.front();
+    const auto cell = [&first](const PlantResult &result, Timing PlantResult::*run) {
+        const double base = PerRowMs(first.rows, first.*run);
+        const double perRow = PerRowMs(result.rows, result.*run);
+        std::printf("  %7.0f ms  x%5.2f%c", perRow, base > 0 ? perRow / base : 0.0,
+                    (result.*run).code != 0 ? '!' : ' ');
+    };
+    std::printf("time per row by plant size (x: against the first plant, !: the run exited non-zero)\n");
+    std::printf("%8s  %19s  %19s\n", "rows", "batch-ip", "batch-restart");
+    for (const PlantResult &result : results) {
+        std::printf("%8d", result.rows);
+        cell(result, &PlantResult::addresses);
+        cell(result, &PlantResult::restarts);
+        std::printf("\n");
+    }
+}
+
+// Measures both batches over a plant of this size. The lab, the simulator and the home are made
+// anew, so nothing an earlier plant left behind counts. Empty when the setup failed.
+std::optional<PlantResult> BenchPlant(int devices)
+{
     rwtest::NetLab lab;
     if (!lab.up()) {
         std::fprintf(stderr, "bench_lab_batch: %s\n", qPrintable(lab.error()));
-        return 1;
+        return std::nullopt;
     }
     QTemporaryDir dir;
     const QString plantFile = dir.filePath(QStringLiteral("plant.json"));
@@ -118,7 +155,7 @@
     // message.
     if (!rwtest::NetLab::waitForSimReady(sim, 20000, &log)) {
         std::fprintf(stderr, "simulator did not start: %s\n", qPrintable(log));
-        return 1;
+        return std::nullopt;
     }
     // Both batch runs share this one home directory.
     rwtest::TempHome home;
@@ -146,15 +183,55 @@
     const QString restartCsv = write("restart.csv", macs);
 
     std::printf("a batch over a %d-device plant (time-out 4 s, retries 3, no conflict check)\n", devices);
-    Report("batch-ip", n,
-           RunCli(lab, home.path(),
-                  {QStringLiteral("batch-ip"), QStringLiteral("--csv"), addressCsv, QStringLiteral("--no-conflict-check"),
-                   QStringLiteral("--json")}));
+    PlantResult result;
+    result.rows = n;
+    result.addresses =
+        RunCli(lab, home.path(),
+               {QStringLiteral("batch-ip"), QStringLiteral("--csv"), addressCsv, QStringLiteral("--no-conflict-check"),
+                QStringLiteral("--json")});
+    Report("batch-ip", n, result.addresses);
     // The restart run's retry count comes from RW_BENCH_RETRIES, passed through as text, with "3"
     // when it is unset.
-    Report("batch-restart", n,
-           RunCli(lab, home.path(),
-                  {QStringLiteral("batch-restart"), QStringLiteral("--csv"), restartCsv, QStringLiteral("--json"), QStringLiteral("--retries"), qEnvironmentVariable("RW_BENCH_RETRIES", QStringLiteral("3"))}));
-    // Returns 0 whatever the tool's exit codes; failures show only in the printed report.
-    return 0;
-}
+    result.restarts =
+        RunCli(lab, home.path(),
+               {QStringLiteral("batch-restart"), QStringLiteral("--csv"), restartCsv, QStringLiteral("--json"),
+                QStringLiteral("--retries"), qEnvironmentVariable("RW_BENCH_RETRIES", QStringLiteral("3"))});
+    Report("batch-restart", n, result.restarts);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // All counts are read first, so a mistyped one does not surface only after a long run.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int devices = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || devices < 1) {
+            std::fprintf(stderr, "bench_lab_batch: not a device count: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(devices);
+    }
+    if (sizes.empty())
+        sizes.push_back(1000);
+    // A missing lab counts as a skip and exits 0, unlike a lab that fails to come up.
+    if (const QString why = rwtest::NetLab::unavailableReason(); !why.isEmpty()) {
+        std::printf("bench_lab_batch: skipped, namespace lab unavailable: %s\n", qPrintable(why));
+        return 0;
+    }
+    std::vector<PlantResult> results;
+    for (const int devices : sizes) {
+        const std::optional<PlantResult> result = BenchPlant(devices);
+        if (!result)
+            break;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        Compare(results);
+    // Only a failed setup returns 1; the tool's exit codes show only in the printed report.
+    return results.size() == sizes.size() ? 0 : 1;
+}
